The menu bar key tests run on a dialog with a single field, so their check that the focus goes back to where it was would also pass if the bar always handed it to the dialog's first tab stop. They also leave two promised behaviours untried: pressing F10 again to leave the bar, and running a command that opens a window of its own. Please make these tests show that the focus returns to the field it came from, in both layout directions, including in those two cases, so that a wrong return is caught.

The contract to test is the one stated for `addMenuBarKey`. The key enters the bar from anywhere in its window, Escape, Alt or the key again give the focus back to where it was, and a command that opens a window of its own sends the focus back to where it was before the bar. Most of that is about the place the focus came from, and that is what the present fixture is weakest at showing.

The cause is the fixture rather than the checks. `barControls` holds one control, the edit field with id 10, and `runBar` always focuses `dialog.control(field)`. That field is also the dialog's first tab stop, where `CDialog::initDialog` puts the focus by default. So when a test expects `bar.window()->focusWidget()` to be `&edit`, the expected widget is the one control outside the bar that the dialog has.

Take a bar that forgets where the focus was and simply focuses the first tab stop when it is left. With the present fixture the focus starts on control 10, F10 moves it to the bar, and Return runs B and moves it to control 10, so the check passes. If the focus starts on a second field with id 11 instead, the same bar still ends on control 10 while the test expects control 11, and the check fails as it should.

I therefore give the dialog a second field, `otherField`, and let each test start from either one. It sits at y 16 with height 10, so it ends at 26 dialog units, which should fit under the first field without the dialog growing. The first field stays first in the template, which keeps it the first tab stop and makes the other one the discriminating case.

The starting field belongs next to the layout direction, because both describe the situation before F10 is pressed. The `Direction` table becomes a table of `Entry` rows with a `from` member, holding the four combinations of two directions and two fields. An alternative is to keep two rows and start the right-to-left row from the other field, but that would stop covering right to left from the first field. I want the existing combinations to stay and new ones to join them.

`runBar` then takes the id of the starting field and still passes the focused widget to the script as `edit`, so the existing expectations keep their wording and gain meaning. I also have it assert that the window's focus widget really is that field before the script starts. Without that, a failure to focus the second field would surface later as a puzzling wrong return from the bar, when the bar has nothing to do with it.

The next gap is leaving by the key itself. The new test presses F10, moves one command on and presses F10 again, then checks the focus and that nothing is highlighted. It expects no command to have run, because leaving the bar this way is a retreat, like Escape, and must not act on the highlighted command.

Moving before leaving matters for the entry that follows. From "left to right, other field", F10 highlights B, Right highlights D, and the second F10 leaves the bar with the focus on control 11 and an empty highlight. A third F10 must highlight B again, since the contract says the key enters at the first enabled command. Had the test left from B, a bar that remembered its last command would look the same as one that starts afresh.

The remaining gap is a command that opens a window. At present `CBarDialog::onCommand` only records the id, so no command takes the active window away from the bar. I add a `warningCommand` member, which is 0 and matches none of the four commands unless a test sets it, and when the id matches, `onCommand` also calls `showMessage`. The other tests leave it at 0 and keep a dialog that merely records.

I choose a message box over a nested dialog because the support code already handles one: `messagesDuring` records every box that an action opens and closes it with its OK button. The test wraps only the Return key press in it and expects exactly one message. That confirms that a window really opened, so the check of the focus afterwards cannot pass merely because nothing happened.

The contract says the focus goes back once the bar's window is active again, so the test has to bring about that condition. Some test platforms probably do not reactivate the owner when a box closes, so I call `makeActiveWindow` on the bar's window rather than rely on it. Whether the focus moves at once or on a later event is not promised, hence the wait with `QTest::qWaitFor` instead of an immediate comparison. After that the highlight must be empty, and a further F10 must reach B and Escape must return to the same field.

The test of the style without Alt navigation benefits from the same table. Today it runs left to right from the one field and presses F10 and Right. In the new form it runs for all four entries and presses F10, then `entry.next`, then `entry.previous`, so both arrow keys are tried in every run. Every check it has now remains, including the assertion that the style hint is 0.

I leave Alt out of this. The contract names it as a way to leave, but it belongs to the keyboard mode that Qt gives the bar, and a synthetic Alt key depends on modifier state and shortcut override handling that would need checking first. The request is about F10 and about commands that open a window, and both can be driven with the helpers already in use.

All of this stays within the test: `addMenuBarKey` and the dialog classes are used as declared, and every expectation follows from what they document. What the tests pin down in the end is that the focus returns to the starting field after Escape, after F10, after a plain command and after a command that opened a window. Under a style without a keyboard mode, they pin down that the focus never leaves that field.

@@ -1,6 +1,7 @@
 // The key into a menu bar, on a bar of its own whose enabled commands are not all at one end:
 // it shows which way the step to the first enabled command runs, left to right and right to
-// left.
+// left. The bar's dialog has two fields, so that it also shows to which one the focus goes back
+// when the bar is left: by Escape, by the key again, or by a command, which may open a window.
 #include "platform/menuBarKey.h"
 #include "platform/dialog.h"
 #include "tests/platform/guiTestSupport.h"
@@ -22,13 +23,16 @@
 namespace {
 
 constexpr int field = 10;
+constexpr int otherField = 11;
 constexpr int firstGrayed = 100;
 constexpr int firstEnabled = 101;
 constexpr int secondGrayed = 102;
 constexpr int secondEnabled = 103;
 
 constexpr ControlTemplate barControls[] = {
+    // The first tab stop, where the dialog puts the focus by itself; the other field is not.
     editText(field, {4, 4, 60, 10}, "Field"),
+    editText(otherField, {4, 16, 60, 10}, "Other field"),
 };
 
 // Grayed, enabled, grayed, enabled: a step that runs the wrong way from the first command
@@ -57,6 +61,7 @@
     CBarDialog() : CDialog(barTemplate) {}
 
     std::vector<std::int32_t> commands;
+    std::int32_t warningCommand = 0; // the command that also opens a message box, 0 for none
 
   protected:
     bool initDialog() override {
@@ -64,7 +69,12 @@
         return CDialog::initDialog();
     }
 
-    void onCommand(std::int32_t id) override { commands.push_back(id); }
+    void onCommand(std::int32_t id) override {
+        commands.push_back(id);
+        if (id == warningCommand) {
+            showMessage(QStringLiteral("The command opens a window of its own."));
+        }
+    }
 };
 
 // A style that offers no Alt navigation of the menu bar; the bar then has no keyboard mode.
@@ -84,14 +94,16 @@
     return active != nullptr ? active->text().toStdString() : std::string();
 }
 
-// Runs the dialog laid out in direction, with the focus in its field, and calls script.
-void runBar(CBarDialog& dialog, Qt::LayoutDirection direction,
+// Runs the dialog laid out in direction, with the focus in the field whose id is from, and
+// calls script with the bar and that field.
+void runBar(CBarDialog& dialog, Qt::LayoutDirection direction, int from,
             const std::function<void(QMenuBar&, QWidget&)>& script) {
     runDialog(dialog, [&] {
         dialog.window()->setLayoutDirection(direction);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.window()));
-        QWidget* edit = dialog.control(field);
+        QWidget* edit = dialog.control(from);
         edit->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(dialog.window()->focusWidget(), edit);
         ASSERT_EQ(dialog.menuBar()->layoutDirection(), direction);
         script(*dialog.menuBar(), *edit);
         dialog.endDialog(DialogResult::Cancelled);
@@ -103,29 +115,33 @@
     QTest::keyClick(focus != nullptr ? focus : bar.window(), key);
 }
 
-struct Direction {
+// One way into the bar: how the dialog is laid out and where the focus comes from.
+struct Entry {
     const char* name;
     Qt::LayoutDirection direction;
+    int from;         // the field that has the focus before the bar
     Qt::Key next;     // towards the commands after the highlighted one
     Qt::Key previous; // towards the commands before it
 };
 
-const Direction directions[] = {
-    {"left to right", Qt::LeftToRight, Qt::Key_Right, Qt::Key_Left},
-    {"right to left", Qt::RightToLeft, Qt::Key_Left, Qt::Key_Right},
+const Entry entries[] = {
+    {"left to right, first field", Qt::LeftToRight, field, Qt::Key_Right, Qt::Key_Left},
+    {"left to right, other field", Qt::LeftToRight, otherField, Qt::Key_Right, Qt::Key_Left},
+    {"right to left, first field", Qt::RightToLeft, field, Qt::Key_Left, Qt::Key_Right},
+    {"right to left, other field", Qt::RightToLeft, otherField, Qt::Key_Left, Qt::Key_Right},
 };
 
 TEST(MenuBarKey, EntersAtTheFirstEnabledCommandInReadingOrderEitherWay) {
-    for (const Direction& d : directions) {
-        SCOPED_TRACE(d.name);
-        CBarDialog dialog;
-        runBar(dialog, d.direction, [&](QMenuBar& bar, QWidget& edit) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        CBarDialog dialog;
+        runBar(dialog, entry.direction, entry.from, [&](QMenuBar& bar, QWidget& edit) {
             press(bar, Qt::Key_F10);
             EXPECT_EQ(bar.window()->focusWidget(), &bar);
             EXPECT_EQ(highlighted(bar), "B");
             // The arrows pass over grayed commands, and wrap at either end.
             const std::pair<Qt::Key, const char*> walk[] = {
-                {d.next, "D"}, {d.next, "B"}, {d.previous, "D"}, {d.previous, "B"}};
+                {entry.next, "D"}, {entry.next, "B"}, {entry.previous, "D"}, {entry.previous, "B"}};
             for (const auto& [key, command] : walk) {
                 press(bar, key);
                 EXPECT_EQ(highlighted(bar), command) << "after key " << key;
@@ -139,15 +155,15 @@
 }
 
 TEST(MenuBarKey, ReturnOrSpaceRunsTheHighlightedCommandAndGivesTheFocusBack) {
-    for (const Direction& d : directions) {
-        SCOPED_TRACE(d.name);
-        CBarDialog dialog;
-        runBar(dialog, d.direction, [&](QMenuBar& bar, QWidget& edit) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        CBarDialog dialog;
+        runBar(dialog, entry.direction, entry.from, [&](QMenuBar& bar, QWidget& edit) {
             press(bar, Qt::Key_F10);
             press(bar, Qt::Key_Return);
             EXPECT_EQ(bar.window()->focusWidget(), &edit);
             press(bar, Qt::Key_F10);
-            press(bar, d.previous);
+            press(bar, entry.previous);
             press(bar, Qt::Key_Space);
             EXPECT_EQ(bar.window()->focusWidget(), &edit);
             EXPECT_EQ(highlighted(bar), "");
@@ -161,17 +177,67 @@
 // rather than stranding the keyboard on a bar that does not answer it.
 TEST(MenuBarKey, UnderAStyleWithoutAltNavigationF10LeavesEverythingAsItWas) {
     CNoAltNavigationStyle style;
-    CBarDialog dialog;
-    runBar(dialog, Qt::LeftToRight, [&](QMenuBar& bar, QWidget& edit) {
-        bar.setStyle(&style);
-        ASSERT_EQ(bar.style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, &bar), 0);
-        for (Qt::Key key : {Qt::Key_F10, Qt::Key_Right}) {
-            press(bar, key);
-            EXPECT_EQ(bar.window()->focusWidget(), &edit) << "after key " << key;
-            EXPECT_EQ(highlighted(bar), "") << "after key " << key;
-        }
-    });
-    EXPECT_TRUE(dialog.commands.empty());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        CBarDialog dialog;
+        runBar(dialog, entry.direction, entry.from, [&](QMenuBar& bar, QWidget& edit) {
+            bar.setStyle(&style);
+            ASSERT_EQ(bar.style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, &bar),
+                      0);
+            for (Qt::Key key : {Qt::Key_F10, entry.next, entry.previous}) {
+                press(bar, key);
+                EXPECT_EQ(bar.window()->focusWidget(), &edit) << "after key " << key;
+                EXPECT_EQ(highlighted(bar), "") << "after key " << key;
+            }
+        });
+        EXPECT_TRUE(dialog.commands.empty());
+    }
+}
+
+TEST(MenuBarKey, TheKeyAgainGivesTheFocusBackAndTheNextEntryStartsAfresh) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        CBarDialog dialog;
+        runBar(dialog, entry.direction, entry.from, [&](QMenuBar& bar, QWidget& edit) {
+            press(bar, Qt::Key_F10);
+            press(bar, entry.next);
+            EXPECT_EQ(highlighted(bar), "D");
+            press(bar, Qt::Key_F10);
+            EXPECT_EQ(bar.window()->focusWidget(), &edit);
+            EXPECT_EQ(highlighted(bar), "");
+            // The bar was left at D; the next entry is at B all the same.
+            press(bar, Qt::Key_F10);
+            EXPECT_EQ(bar.window()->focusWidget(), &bar);
+            EXPECT_EQ(highlighted(bar), "B");
+            press(bar, Qt::Key_F10);
+            EXPECT_EQ(bar.window()->focusWidget(), &edit);
+        });
+        EXPECT_TRUE(dialog.commands.empty());
+    }
+}
+
+// The message box takes the focus while the bar has it; the focus must not come back to the bar.
+TEST(MenuBarKey, ACommandThatOpensAWindowGivesTheFocusBackToWhereItWasBeforeTheBar) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        CBarDialog dialog;
+        dialog.warningCommand = firstEnabled;
+        runBar(dialog, entry.direction, entry.from, [&](QMenuBar& bar, QWidget& edit) {
+            press(bar, Qt::Key_F10);
+            const std::vector<ShownMessage> messages =
+                messagesDuring([&] { press(bar, Qt::Key_Return); });
+            EXPECT_EQ(messages.size(), 1u);
+            makeActiveWindow(bar.window());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bar.window()->focusWidget() == &edit; }));
+            EXPECT_EQ(highlighted(bar), "");
+            // The bar can be entered and left again as before.
+            press(bar, Qt::Key_F10);
+            EXPECT_EQ(highlighted(bar), "B");
+            press(bar, Qt::Key_Escape);
+            EXPECT_EQ(bar.window()->focusWidget(), &edit);
+        });
+        EXPECT_EQ(dialog.commands, (std::vector<std::int32_t>{firstEnabled}));
+    }
 }
 
 } // namespace
